The test of the sender's required details says that spaces around a value do not count, yet no case would fail if they did. It also never tries a single field left empty, and it does not compare the stopping check with the yes-or-no check on the same details. Cover these inputs, so that details that are too short cannot slip through, and make a failing case easy to identify.

The table claims that spaces around a value do not count, but its only row with spaces does not prove it. That row has " Jo " as the first name and "Łódź " as the city and expects true. Trimmed, the two values are 2 and 4 characters long, exactly the minimums. Untrimmed, they are 4 and 5 characters long, which is also enough. The row therefore passes whether or not DaneNadawcyKompletne trims, and a regression there would go unnoticed.

The input that tells the two apart is a value one character too short, with a space making up the difference. "J " is 2 characters long as typed and 1 after trimming, so only a check that trims rejects it. The same holds for " Le" against 3, "ul. A " against 6 and "Ład " against 4. I give each field its own row and keep the other three values valid, because a row with several bad fields would still be rejected if one of the minimums stopped working. For the same reason I add one row per field with that field empty, which is what the user most easily leaves behind. The existing padded row stays, since it still shows that padding does no harm to a good value.

The loop asks only DaneNadawcyKompletne. SprawdzDaneNadawcy is meant to stop on exactly the same incomplete details, but the call after the loop gives it one set that is bad in all four fields, and no complete set. I could write a second table for it, but two lists of the same limits would drift apart. Instead, each row goes through both functions. For a complete row the caught text must stay empty. For an incomplete one it must be "%Uzupełnij dane." followed by a newline and the sentence naming the required fields. The wording differs from the message in the later call, so the rows also pin down that the given message is carried through.

The failure output needs attention too. At present it appends the first name and the address only, so the row with the surname "Le" and the row with the city "Ład" both print "Jo" and "ul. A1". With more rows that differ in one field, this would be a nuisance. A SCOPED_TRACE with all the values joined by "|" identifies the row for both checks and makes a padding space visible between the separators.

Nothing in the program has to change. The expectations follow from the documented minimums and from the trimming that the table's own comment states. That comment should also mention the two new groups of rows. I leave out a list with fewer values than there are names, because its result is not laid down and a test should not invent one.

@@ -37,7 +37,8 @@
         bool kompletne;
     };
     // The rows sit each minimum at its edge after trimming: first name 2, surname 3, address 6 and
-    // city 4 characters, with a Polish letter counting as one.
+    // city 4 characters, with a Polish letter counting as one. Then each field in turn falls short
+    // in two more ways: only a space brings it up to its minimum, or it is left empty.
     const Case cases[] = {
         {"Jo", "Lee", "ul. A1", "Łódź", true},   // each at its shortest
         {"J", "Lee", "ul. A1", "Łódź", false},   // first name under 2
@@ -45,9 +46,29 @@
         {"Jo", "Lee", "ul. A", "Łódź", false},   // address under 6
         {"Jo", "Lee", "ul. A1", "Ład", false},   // city of 3
         {" Jo ", "Lee", "ul. A1", "Łódź ", true}, // spaces around do not count
+        {"J ", "Lee", "ul. A1", "Łódź", false},  // nor do they make up a missing letter
+        {"Jo", " Le", "ul. A1", "Łódź", false},
+        {"Jo", "Lee", "ul. A ", "Łódź", false},
+        {"Jo", "Lee", "ul. A1", "Ład ", false},
+        {"", "Lee", "ul. A1", "Łódź", false},    // one field left empty
+        {"Jo", "", "ul. A1", "Łódź", false},
+        {"Jo", "Lee", "", "Łódź", false},
+        {"Jo", "Lee", "ul. A1", "", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DaneNadawcyKompletne(dane(c.imie, c.nazwisko, c.adres, c.miasto)), c.kompletne) << c.imie << c.adres;
+    for (const Case &c : cases) {
+        const QStringList wartosci = dane(c.imie, c.nazwisko, c.adres, c.miasto);
+        SCOPED_TRACE(wartosci.join('|').toStdString());
+        EXPECT_EQ(DaneNadawcyKompletne(wartosci), c.kompletne);
+        // The check that stops must agree: no text for complete details, the full one otherwise.
+        QString zatrzymanie;
+        try {
+            SprawdzDaneNadawcy(wartosci, "Uzupełnij dane.");
+        } catch (const QorError &e) {
+            zatrzymanie = e.text();
+        }
+        EXPECT_EQ(zatrzymanie, c.kompletne ? QString()
+                                           : QString("%Uzupełnij dane.\nWymagane są: imię, nazwisko, adres i miasto!"));
+    }
     try {
         SprawdzDaneNadawcy(dane("J", "", "", ""), "Musisz podać wszystkie wymagane dane!");
         ADD_FAILURE();
